The comparison of two rendered projects trusts that each raw output ends on a frame boundary. When the shorter render stops inside a frame, the loop still takes 1024 bytes for that frame and reads past the end of the string, and the fragment counts as a full frame. Two renders cut off at the same byte can therefore look complete.

Please compare whole frames only, and make a render that ends inside a frame fail with a message that says which one. The comparison should also have a check of its own that needs neither melt nor ffmpeg.

The loop in `differences` advances `at` by `kSide * kSide`, which is 1024, for as long as `at` is below the size of the shorter render. The inner loop then always runs over the full 1024 bytes from `at`. The outer condition only guarantees that the first byte of the frame exists, not the last. The comment above the loop says that no byte past either end is read, but that holds only if the shorter size is a multiple of 1024.

Take two renders of 1536 bytes each, which is one and a half frames. Today the outer loop runs for `at` equal to 0 and 1024, and the second pass indexes bytes 1024 to 2047 in strings that end at 1536. Index 1536 still yields the terminating null, but everything after it is undefined behaviour. The result has two entries, and the second one averages whatever lies behind the strings. With whole frames only, 1536 / 1024 gives one frame, so there is one entry and every index stays below 1024.

The undefined read is not the only harm. `EXPECT_EQ(ours.size(), theirs.size())` notices when the two renders differ in length, but it passes when both stop at the same byte. The fragment then adds an entry like a real frame does, so a check on the number of entries cannot tell that the last picture is incomplete. If the memory behind both strings happens to be alike, the difference even looks small. The helper that runs melt does not rule this out either, because it accepts any successful run whose output file is not empty.

The fix has two parts. The arithmetic divides the shorter size by the frame size first and walks only that many frames. In addition, `pictures` checks that the size of what it read is a multiple of a frame, and names the render if it is not. I want both, because dropping the fragment silently would keep the read in bounds but would leave the reader to work out why a frame is missing. For the 1536-byte example the remainder is 512, so the expectation fails and says whether "ours" or "theirs" is at fault.

I considered clamping the inner loop to the end of the string instead. That would also stay in bounds, but it would still produce an entry for a fragment, and dividing its sum by 1024 would make the difference look smaller than it is. I also considered an early return from `differences` when a size is odd. Comparing the frames that are whole is more useful, since their differences still say something about the project.

The calculation moves out of the fixture into a free function, `frameDifferences`, that takes the two strings. The fixture needs melt and ffmpeg, and a truncated render is hard to provoke through them, whereas two strings of a chosen length are trivial to make. The frame size gets a name, `kFrameBytes`, because the function, the check in `pictures` and the new test all need it. `std::min` is already used here without its own header, so I include `<algorithm>` while this code depends on it.

The test should pin down the values as well as the bounds. Two frames of 100 against two frames of 103 give 3.0 twice, exactly, since 3 * 1024 / 1024 has no rounding. Cutting both strings to 1025 bytes has to leave a single 3.0, where the present loop would give two entries. Shortening one of them to 1023 bytes has to give an empty result. One more case compares 0 with 255 and expects 255.0, which fixes that pixels are taken as unsigned bytes.

For renders that end on a frame boundary nothing changes: the same frames are visited in the same order, with the same sum and the same divisor. The output is requested as raw grey video at 32x32, so a complete render should always be a multiple of 1024 bytes, and the new expectation in `pictures` should hold for the sample projects. The length comparison in `differences` stays as it is, because it catches a different fault: two renders that are both whole but have different numbers of frames.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace workbench;
@@ -27,6 +28,23 @@
 constexpr int kSide = 32;      // of the pictures that are compared
 // This is the largest mean absolute difference per pixel at which two frames still count as alike.
 constexpr double kAlike = 2.0; // of 255
+constexpr std::size_t kFrameBytes = kSide * kSide;
+
+/** The mean absolute difference per pixel, of 255, of each frame that both renders hold whole. */
+std::vector<double> frameDifferences(const std::string& ours, const std::string& theirs)
+{
+    // A render that was cut off may end inside a frame: what is left over there is no picture.
+    const std::size_t frames = std::min(ours.size(), theirs.size()) / kFrameBytes;
+    std::vector<double> result;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t begin = frame * kFrameBytes;
+        double sum = 0;
+        for (std::size_t i = begin; i < begin + kFrameBytes; ++i)
+            sum += std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
+        result.push_back(sum / kFrameBytes);
+    }
+    return result;
+}
 
 // Built once, on first use. It holds only three filters, so the other filters the sample projects
 // use turn up in the warnings as not active here.
@@ -97,17 +115,7 @@
         const std::string ours = pictures("ours");
         const std::string theirs = pictures("theirs");
         EXPECT_EQ(ours.size(), theirs.size());
-        std::vector<double> result;
-        // Walks both renders one 1024-byte frame at a time, up to the shorter one, so no byte past
-        // either end is read; a size mismatch is caught above. Each frame yields its mean absolute
-        // difference: a frame with every pixel off by 3 gives 3.0, which is not below kAlike.
-        for (std::size_t at = 0; at < std::min(ours.size(), theirs.size()); at += kSide * kSide) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + kSide * kSide; ++i)
-                sum += std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
-            result.push_back(sum / (kSide * kSide));
-        }
-        return result;
+        return frameDifferences(ours, theirs);
     }
 
 private:
@@ -117,7 +125,9 @@
         // project.
         EXPECT_TRUE(
             test::play(folder_ / (name + ".mlt"), folder_ / name, "f=rawvideo vcodec=rawvideo pix_fmt=gray s=32x32"));
-        return slurp(folder_ / name);
+        const std::string raw = slurp(folder_ / name);
+        EXPECT_EQ(raw.size() % kFrameBytes, 0u) << name << " ends inside a frame";
+        return raw;
     }
 
     TemporaryFolder folder_;
@@ -141,6 +151,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TEST(FrameDifferences, OnlyWholeFramesAreCompared)
+{
+    std::string dark(2 * kFrameBytes, '\x64');
+    std::string light(2 * kFrameBytes, '\x67');
+    EXPECT_THAT(frameDifferences(dark, light), ElementsAre(3.0, 3.0));
+    // Both end one byte into the second frame.
+    dark.resize(kFrameBytes + 1);
+    light.resize(kFrameBytes + 1);
+    EXPECT_THAT(frameDifferences(dark, light), ElementsAre(3.0));
+    // One of them does not even hold the first.
+    light.resize(kFrameBytes - 1);
+    EXPECT_THAT(frameDifferences(dark, light), IsEmpty());
+    // Pixels are unsigned.
+    EXPECT_THAT(frameDifferences(std::string(kFrameBytes, '\0'), std::string(kFrameBytes, '\xff')), ElementsAre(255.0));
 }
 
 TEST_F(OtherPrograms, ATimelineWithADissolveLooksTheSame)
